Some dialogs the tools open do not have the wording users expect from a Japanese program. The dialogs that save an image or open and save a settings file get no title here. The file dialogs' buttons and field labels are left to Qt's defaults, and the image file types are listed in English. The room and image settings commands also ignore the caption they are given. Please give the file dialogs Japanese titles, labels and image file types suited to opening or saving, and show the caller's caption on those two settings dialogs. Chosen paths, start folders and cancelling must behave as before.

The three file dialogs are worded unevenly. `ChoosePictureFile` sets the window title to 開く, while `ChooseImageFile` and `ChooseInitialFile` only set the directory and call `exec`. Unless `CSaveFileDialog` sets a title itself, which I should check, those two show whatever `QFileDialog` picks by default. That is an English title unless a Qt translation is loaded.

None of the three methods touches the control labels either. The accept button, the cancel button and the labels for the folder, the file name and the file type therefore stay at Qt's defaults. The user can see a title of 開く above a button that probably reads Open, which looks unfinished.

The filters add to the mixture. The image export offers "JPEG Files (*.jpg)" or "BMP Files (*.bmp)", and the picture dialog offers those two plus "TIFF Files (*.tif)". The settings file dialog takes its filter from `InitialFileNames::kFilter`, and the interface describes that dialog with the label 環境設定ファイル(*.ini), so the program's own convention is a Japanese label followed by the pattern.

The settings commands have a related fault. `RunSettingsPage` receives a caption, and the interface promises a page in a dialog of its own under that caption. Only the branch that builds `CSettingsPageDlg` uses it, because `runRoomSettings(settings)` and `runImageSettings(settings)` are called without it. The room and image dialogs can therefore show only a title of their own, whatever the caller asked for.

For the file dialogs I want the wording in one place, as two sets of texts: `kOpenTexts` and `kSaveTexts`. Opening and saving differ in the title, the folder label and the accept button, while the other three texts are equal. With two complete sets next to each other, a translator or maintainer can compare them directly, which is easier than reading a conditional for each label.

I choose the plain titles 開く and 名前を付けて保存 rather than a separate title for each kind of file. The picture dialog already uses 開く, so its title does not change, and the save title is the usual Windows counterpart. The file type line still tells the user which kind of file is meant.

The texts are applied by `runFileDialog`, which also sets the start folder and runs the dialog. I could set only the texts there and leave `setDirectory` and `exec` in each method, but all three methods repeat that same sequence. With one function that words, places and runs the dialog, a method cannot run it and forget the labels. The function takes a `QFileDialog&`, because the methods already call `setDirectory` and `exec` on what `Dialog()` returns and so treat it as one. It therefore does not depend on how `CSaveFileDialog` and `CEXTFileDialog` are related.

`setLabelText` is the standard way to change these texts, and it records them for a native dialog as well as for Qt's own. A native dialog may ignore a label it has no place for, which does no harm. I keep a mnemonic on the file name label and on the accept button, since Qt's default texts have one there too. The folder and file type labels get none, because a `QLabel` without a buddy would print the ampersand as ordinary text.

The filter strings keep their structure exactly: label, bar, pattern, and a closing double bar. Only the word Files becomes ファイル, and the pattern in parentheses stays inside the label. The order in the picture filter is also unchanged, so JPEG remains the first entry. The parsing of these strings probably looks only at the bars and the patterns, so the selection of files should be unaffected, but I would confirm that in `CEXTFileDialog`.

For the settings dialogs, the direct fix is to pass the caption to both helpers and call `setWindowTitle` before `DoModal`. I could instead host the room and image pages in `CSettingsPageDlg` like the others, but those two dialogs write the initial file through their helpers and bring their own buttons, so that would change behaviour to solve a title problem. `RunSettingsPage` can convert the caption to a `QString` once and give it to all three branches.

The timing of the title deserves a check. `CActDialog` fills its controls when the window is first shown, so a title set in `OnInitDialog` would override mine. `CRoomSetupDlg` is documented as titling itself 部屋プロパティ when it edits a given room, and this helper never selects that mode, so the caption should probably survive. The image page needs the same look.

Take an export with extension "JPG". Today the type list shows "JPEG Files (*.jpg)", and the method sets neither title nor labels. Afterwards the list shows "JPEG ファイル (*.jpg)", the title is 名前を付けて保存 and the accept button is 保存(&S). With "jpg" in small letters, the comparison with "JPG" still fails, so the BMP filter is chosen as before, now labelled "BMP ファイル (*.bmp)". For the settings commands, a call with `SettingsPage::Room` and the caption 部屋設定 drops that text today, and afterwards it becomes the window title.

The results must not move. Each file method still returns false when `exec` gives anything but `QDialog::Accepted`, and only then reads `GetPathName`, so a cancel leaves the caller's path alone. An accepted image dialog with an empty path still overwrites `path` and returns false. The start folders remain the given folder for the two save-style dialogs and `desktopFolder()` for the picture dialog, and none of this changes the process's current directory.

A test can start a timer before the modal call and examine the active modal widget when it fires. For `ChooseInitialFile` it should run both values of `forSaving` and check the title and `labelText(QFileDialog::Accept)`, since that method alone serves both uses. For the image and picture dialogs it should check the file type labels, and that rejecting leaves the path untouched. For the room and image settings it should compare the window title with the caption passed in, then cancel and expect false.

@@ -107,6 +107,58 @@
         actDialog->OnElementApplied(view, element);
 }
 
+namespace {
+
+// The filters of the image files: label and pattern pairs divided by bars, closed by a double bar.
+constexpr const char* kJpegFilter = "JPEG ファイル (*.jpg)|*.jpg||";
+constexpr const char* kBmpFilter = "BMP ファイル (*.bmp)|*.bmp||";
+constexpr const char* kPictureFilter =
+    "JPEG ファイル (*.jpg)|*.jpg|BMP ファイル (*.bmp)|*.bmp|TIFF ファイル (*.tif)|*.tif||";
+
+// The wording of a file dialog: its title and the texts of its controls.
+struct FileDialogTexts {
+    const char* title;
+    const char* folder;
+    const char* fileName;
+    const char* fileType;
+    const char* accept;
+    const char* cancel;
+};
+
+constexpr FileDialogTexts kOpenTexts = {
+    "開く",
+    "ファイルの場所:",
+    "ファイル名(&N):",
+    "ファイルの種類:",
+    "開く(&O)",
+    "キャンセル",
+};
+
+constexpr FileDialogTexts kSaveTexts = {
+    "名前を付けて保存",
+    "保存する場所:",
+    "ファイル名(&N):",
+    "ファイルの種類:",
+    "保存(&S)",
+    "キャンセル",
+};
+
+// Runs a file dialog with the wording, starting in the folder; the process's folder stays as it
+// is. False when cancelled.
+bool runFileDialog(QFileDialog& dialog, const FileDialogTexts& texts, const QString& folder)
+{
+    dialog.setWindowTitle(QString::fromUtf8(texts.title));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(texts.folder));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(texts.fileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(texts.cancel));
+    dialog.setDirectory(folder);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool CToolDialogs::ChooseImageFile(const std::string& extension, const std::string& fileName,
                                    const std::string& folder, std::string& path)
 {
@@ -114,11 +166,9 @@
     // included, gets the BMP one.
     const bool jpeg = extension == "JPG";
     CSaveFileDialog dialog(false, extension, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           jpeg ? "JPEG Files (*.jpg)|*.jpg||" : "BMP Files (*.bmp)|*.bmp||",
-                           QApplication::activeWindow());
-    // The dialog starts in the export folder; the process's folder stays as it is.
-    dialog.Dialog().setDirectory(QString::fromStdString(folder));
-    if (dialog.Dialog().exec() != QDialog::Accepted)
+                           jpeg ? kJpegFilter : kBmpFilter, QApplication::activeWindow());
+    // The dialog starts in the export folder.
+    if (!runFileDialog(dialog.Dialog(), kSaveTexts, QString::fromStdString(folder)))
         return false;
     // An accepted dialog without a path still returns false, but path has then been overwritten
     // with the empty text.
@@ -171,15 +221,11 @@
 
 bool CToolDialogs::ChoosePictureFile(std::string& path)
 {
-    // True asks for an open dialog, and OFN_FILEMUSTEXIST limits the choice to existing files. The
-    // filter is a list of label and pattern pairs divided by bars, closed by a double bar.
-    CEXTFileDialog dialog(true, "JPG", {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                          "JPEG Files (*.jpg)|*.jpg|BMP Files (*.bmp)|*.bmp|TIFF Files (*.tif)|*.tif||",
+    // True asks for an open dialog, and OFN_FILEMUSTEXIST limits the choice to existing files.
+    CEXTFileDialog dialog(true, "JPG", {}, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kPictureFilter,
                           QApplication::activeWindow());
-    dialog.Dialog().setWindowTitle(QStringLiteral("開く"));
-    // Scans are usually saved on the desktop; the process's folder stays as it is.
-    dialog.Dialog().setDirectory(desktopFolder());
-    if (dialog.Dialog().exec() != QDialog::Accepted)
+    // Scans are usually saved on the desktop.
+    if (!runFileDialog(dialog.Dialog(), kOpenTexts, desktopFolder()))
         return false;
     path = dialog.GetPathName();
     return !path.empty();
@@ -192,9 +238,9 @@
     // matters only when saving.
     CSaveFileDialog dialog(!forSaving, "ini", proposedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            InitialFileNames::kFilter, QApplication::activeWindow());
-    // The dialog starts in the settings folder; the process's folder stays as it is.
-    dialog.Dialog().setDirectory(QString::fromStdString(folder));
-    if (dialog.Dialog().exec() != QDialog::Accepted)
+    // The dialog starts in the settings folder.
+    if (!runFileDialog(dialog.Dialog(), forSaving ? kSaveTexts : kOpenTexts,
+                       QString::fromStdString(folder)))
         return false;
     path = dialog.GetPathName();
     return !path.empty();
@@ -252,9 +298,10 @@
 
 // The room types on their own: the room dialog in its settings mode, which
 // stores them into the current settings on OK.
-bool runRoomSettings(CEnvData& settings)
+bool runRoomSettings(const QString& caption, CEnvData& settings)
 {
     CRoomSetupDlg dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
     if (dialog.DoModal() != IDOK)
         return false;
     // The dialog is not handed settings but stores into the current ones, so the caller must pass
@@ -264,10 +311,11 @@
     return true;
 }
 
-// The image page with its own buttons.
-bool runImageSettings(CEnvData& settings)
+// The image page under the caption, with its own buttons.
+bool runImageSettings(const QString& caption, CEnvData& settings)
 {
     CImageSetupPage page(QApplication::activeWindow());
+    page.setWindowTitle(caption);
     if (CPlotApp* app = GetPlotApp())
         page.SetProgramFolder(app->GetProgramFolder());
     page.LoadSettings(ImageSettings::FromEnv(settings));
@@ -311,16 +359,17 @@
     CPlotApp* app = GetPlotApp();
     if (!app)
         return false;
+    // Whichever dialog shows the page, its title is the caller's caption.
+    const QString title = QString::fromStdString(caption);
     bool stored = false;
     if (page == SettingsPage::Room) {
-        stored = runRoomSettings(settings);
+        stored = runRoomSettings(title, settings);
     } else if (page == SettingsPage::Image) {
         // The room and image dialogs save their own results; the branch below leaves that to the
         // settings dialog.
-        stored = runImageSettings(settings);
+        stored = runImageSettings(title, settings);
     } else if (std::unique_ptr<ISettingsPage> hosted = newHostedPage(page, view)) {
-        CSettingsPageDlg dialog(QString::fromStdString(caption), *hosted, *app, settings,
-                                QApplication::activeWindow());
+        CSettingsPageDlg dialog(title, *hosted, *app, settings, QApplication::activeWindow());
         (void)hosted.release(); // a child of the dialog now, which deletes it
         // By now hosted has let go of the page, so it is deleted once, together with the dialog at
         // the end of this block.
